The section that the codec benchmarks decode repeats its slow pattern every 39080 bytes, but the widest search used for the LZ-rANS streams is 32768 bytes. The measurements therefore miss what the codec does with matches that zlib cannot reach. Please add a decode benchmark for a stream searched over 64 KiB, and offer the same stream as argument 2 of the comparison with inflate. Existing benchmark names and the meaning of arguments 0 and 1 must stay as they are, so that earlier figures remain comparable. A stream that several benchmarks use should be encoded once per process.

The section is made of 40-byte records of ten floats, and its slow value starts again after 977 records. A full cycle is therefore 977 times 40, or 39080 bytes, and the comment in `Section` already says that this puts the previous cycle's copy of a record beyond a 32768-byte window. The LZ-rANS streams are encoded either with the short 64-byte search or with a window of 32768, so neither search can use the strongest repetition in the data.

That is a fair setting for comparing with zlib on equal terms, because zlib searches the same 32 KiB. It leaves the other question open, namely how fast LZ-rANS decodes and how small its stream gets when offsets go further back than deflate allows. `EncodeLzRans` already takes the window as a parameter and searches that many bytes back through hash chains, so the benchmark only has to ask for a larger one.

I choose 65536 because it is the next power of two and it covers one full cycle of 39080 bytes. Two cycles are 78160 bytes, which is outside it, so the new stream measures the reach of exactly one earlier cycle. A much larger window would probably lengthen the encoding without showing a different kind of match, since the content of every cycle is the same apart from the noise.

Record 985 shows the difference. It starts at byte 39400, its slow value is 1.0, and without noise it holds 1.0 to 10.0. Under the 32768 window the search can reach record 977, which holds 0.0 to 9.0, and take the 36 bytes for 1.0 to 9.0 from 316 bytes back. The final 10.0 has not yet occurred in the current cycle, and the records of the previous cycle that are still inside the window have slow values above 20, so that float has no earlier copy in reach.

Under the 65536 window the same search also reaches record 8, which starts at byte 320 and holds the same ten floats. The distance is 39080 bytes, and the match covers all 40 bytes and can run on into the following records. Noise limits such runs: about one record in four has one float disturbed, so a match usually ends after a few records. I expect longer matches and a smaller stream, but the actual sizes and speeds have to come from running the benchmark.

The choice of 65536 only makes sense while the cycle lies between the two windows. At present 977 is a bare literal in the loop and the relation to the window is stated only in a comment. I want to name the record count and both windows, derive the cycle's size from the count, and put the relation into a `static_assert`. If somebody later changes the cycle to 2000 records, or 80000 bytes, the build then stops instead of silently turning the wide-window benchmark into a second copy of the narrow one.

Using the named count means touching the line that fills the record. I compute the slow value once per record and add `k` to it in the loop. The values are multiples of 0.125 well below the point where a float loses such steps, so the sums are the same as before. The calls to `random()` keep their order too, so the section's bytes do not change and existing figures stay comparable.

The streams need a better home than one static per use. Today `LzRansDecodeCompressed` keeps its own short-search encoding, `LzRansVersusInflate` makes the identical one again as `shortSearch`, and only the 32 KiB stream is shared through `WindowedStream`. The comparison also builds `shortSearch` when it runs with argument 1 alone. A further function for 64 KiB would follow the old pattern, but it would leave the duplicate encoding in place and add another case to the selection.

I prefer one function that takes the window and keeps each result in a map, with 0 meaning the short search, which is also the default of `EncodeLzRans`. `try_emplace` tells whether the window is new, so the slow encoding happens on first use. References to map elements stay valid when further elements are inserted, so a benchmark can safely hold its stream. The map has no lock, which is fine because none of these benchmarks is registered with threads.

For plain decoding I add a separate benchmark, `LzRansDecodeWideWindow`, next to `LzRansDecodeWindowed`. Turning the existing one into a benchmark with a window argument would be slightly shorter, but the library appends arguments to the name, so `LzRansDecodeWindowed` would be reported under another name and saved results would no longer line up. The comparison already has an argument, so there the wide stream simply becomes value 2. `DenseRange(0, 2)` includes both ends and produces the same names for 0 and 1 as the two `Arg` calls.

In `LzRansVersusInflate` a small table turns the argument into a window: 0 gives 0, 1 gives 32768 and 2 gives 65536. The present conditional would treat 2 like 1, since any non-zero argument selects the windowed stream, so registering the value alone is not enough. The lookup happens before `RunFrameRatio` starts, so the encoding stays outside the timed frames. For argument 2 the two size counters no longer describe equal searches, and the comment above the function should say so.

What remains to be checked is that the encoder's offsets up to 65536 are accepted by the decoder, which is probably so, given that its header sets no upper limit on the window. A refused stream would show itself, because the comparison reports an error when `LzRansDecodeOnce` returns anything but 0. A run should confirm that arguments 0 and 1 keep their `lzrans_size` values and that argument 2 gives a smaller one than argument 1. If it did not, the wide search would not be finding the previous cycle.

@@ -1,9 +1,11 @@
 // Section codec decode speed on a 16 MiB section, with zlib's inflate on the same data as a reference. The
-// LZ-rANS streams come from the test encoder in two forms: new offsets from a 64-byte search only, and from
-// hash chains over 32 KiB, the window zlib searches.
+// LZ-rANS streams come from the test encoder in three forms: new offsets from a 64-byte search only, from
+// hash chains over 32 KiB, the window zlib searches, and from hash chains over 64 KiB, which reach matches
+// that deflate cannot express.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,17 @@
 namespace {
 
 using namespace animation;
+
+// The section's slow value starts again after this many records of 40 bytes.
+constexpr size_t CycleRecords = 977;
+constexpr size_t CycleBytes = CycleRecords * 40;
+
+// Search windows for the LZ-rANS streams: the one zlib uses, and one that also reaches the previous
+// cycle of the section.
+constexpr size_t ZlibWindow = 32768;
+constexpr size_t WideWindow = 65536;
+static_assert(ZlibWindow < CycleBytes && CycleBytes < WideWindow,
+              "only the wide window may reach the previous cycle");
 
 // Section-like content: vertex records whose values drift slowly, with some noise.
 const std::vector<uint8_t>& Section() {
@@ -37,8 +50,9 @@
       float record[10];
       // The slow value climbs by 0.125 per record and starts again after 977 records, so record 8
       // holds 1.0, 2.0, 3.0 and so on. A full cycle is 39080 bytes, which puts the previous
-      // cycle's copy of a record beyond a 32768-byte window.
-      for (int k = 0; k < 10; ++k) record[k] = static_cast<float>((i / 40) % 977) * 0.125f + static_cast<float>(k);
+      // cycle's copy of a record beyond ZlibWindow but within WideWindow.
+      const float slow = static_cast<float>((i / 40) % CycleRecords) * 0.125f;
+      for (int k = 0; k < 10; ++k) record[k] = slow + static_cast<float>(k);
       if (random() % 4 == 0) record[random() % 10] += 0.001f * static_cast<float>(random() % 100);
       std::memcpy(&bytes[i], record, 40);
     }
@@ -65,23 +79,27 @@
   state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(section.size());
 }
 
-void LzRansDecodeCompressed(benchmark::State& state) {
-  // The benchmark library may call this function several times while it settles on an iteration
-  // count. The static keeps the slow encoding to one pass, done before the timed loop starts.
-  static const std::vector<uint8_t> stream = fixture::EncodeLzRans(Section().data(), Section().size());
-  Decode(state, stream);
-}
+// The section encoded with the given search window; 0 stands for the 64-byte search only.
+const std::vector<uint8_t>& LzRansStream(size_t window) {
+  // The benchmark library may call a benchmark several times while it settles on an iteration
+  // count, and the decode benchmarks share their streams with the comparison with inflate. The map
+  // keeps the slow encoding to one pass per window, done on first use and before any timed loop
+  // starts. Its elements do not move when others are added, so earlier references stay valid.
+  static std::map<size_t, std::vector<uint8_t>> streams;
+  auto [entry, added] = streams.try_emplace(window);
+  if (added) entry->second = fixture::EncodeLzRans(Section().data(), Section().size(), window);
+  return entry->second;
+}
+
+void LzRansDecodeCompressed(benchmark::State& state) { Decode(state, LzRansStream(0)); }
 BENCHMARK(LzRansDecodeCompressed)->Unit(benchmark::kMillisecond);
 
-const std::vector<uint8_t>& WindowedStream() {
-  // Held in a function of its own so that the windowed benchmark and the comparison with inflate
-  // use one encoding instead of each making theirs.
-  static const std::vector<uint8_t> stream = fixture::EncodeLzRans(Section().data(), Section().size(), 32768);
-  return stream;
-}
-
-void LzRansDecodeWindowed(benchmark::State& state) { Decode(state, WindowedStream()); }
+void LzRansDecodeWindowed(benchmark::State& state) { Decode(state, LzRansStream(ZlibWindow)); }
 BENCHMARK(LzRansDecodeWindowed)->Unit(benchmark::kMillisecond);
+
+// Matches from the previous cycle of the section, further back than zlib can look.
+void LzRansDecodeWideWindow(benchmark::State& state) { Decode(state, LzRansStream(WideWindow)); }
+BENCHMARK(LzRansDecodeWideWindow)->Unit(benchmark::kMillisecond);
 
 void LzRansDecodeStored(benchmark::State& state) {
   static const std::vector<uint8_t> stream = fixture::EncodeLzRansStored(Section().data(), Section().size());
@@ -174,13 +192,15 @@
 BENCHMARK(ZlibInflateReference)->Unit(benchmark::kMillisecond);
 
 // Inflate and an LZ-rANS decode of the same section in turn: "ratio" is the inflate time over the LZ-rANS
-// time, above 1 when LZ-rANS decodes faster. Argument 0: the short-search stream; 1: the windowed one.
+// time, above 1 when LZ-rANS decodes faster. Argument 0: the short-search stream; 1: the one searched over
+// zlib's window; 2: the one searched over the wide window. With 2 the sizes no longer compare equal
+// searches: they show what the longer reach saves.
 void LzRansVersusInflate(benchmark::State& state) {
   const std::vector<uint8_t>& section = Section();
-  static const std::vector<uint8_t> shortSearch = fixture::EncodeLzRans(section.data(), section.size());
-  // Both streams and the deflated copy are ready before RunFrameRatio starts its clocks, so no
+  constexpr size_t windows[] = {0, ZlibWindow, WideWindow};
+  // The stream and the deflated copy are ready before RunFrameRatio starts its clocks, so no
   // encoding falls inside a timed frame.
-  const std::vector<uint8_t>& stream = state.range(0) ? WindowedStream() : shortSearch;
+  const std::vector<uint8_t>& stream = LzRansStream(windows[state.range(0)]);
   const std::vector<uint8_t>& packed = Deflated();
   std::vector<uint8_t> out(section.size());
   bool ok = true;
@@ -207,7 +227,7 @@
 }
 // Each argument gets 7 runs of 20 frames, and each frame decodes the section once with inflate and
 // once with LZ-rANS.
-BENCHMARK(LzRansVersusInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(Repeated<7>);
+BENCHMARK(LzRansVersusInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(Repeated<7>);
 #endif
 
 }  // namespace
